The tests for opening another database and for saving the database under a new name show where the window ends up, but not where the next captured URL is stored. A program that changed its path and grid yet kept saving into the previous file would pass them. After a switch, a refused file, an unreadable catalogue let go of, and a successful or failed save-as, the tests should show which database file receives the next URL. They should also cover returning to the first file, and changes still unsaved when either operation starts.

The tests judge each operation by the state it leaves right away. After opening another database, the case looks at the grid rows and the caption, then checks that the first file still holds `kHere`. After saving under a new name, it checks `DatabasePath()`, the row count of `kHere` in the copy, and the caption. All of that is true the moment the command returns, and none of it involves a later write.

The user cares about the later write. Someone who opens a second catalogue and goes on copying links expects those links in the second file. If they land in the first file, both files are wrong, and the grid gives no hint of it because it shows the catalogue in memory. That is the gap I want to close.

A concrete case shows it. Suppose a regression updates the caption and the grid after a switch but leaves the save routine pointed at the first file. Under the present lines the open test still passes: `RowOf(kHere)` is -1, the caption contains `other.db`, and the first file has one row for `kHere`. If the test then files `https://later.example/`, that regression gives 0 rows for it in the second file where 1 is expected, and 1 row in the first file where 0 is expected. Two checks fail, and both point at the cause.

The same question follows several operations, so I put it into one fixture helper, `ExpectNextUrlSavedOnlyIn`. It takes the file that should receive the URL, the files that must not, and the URL itself. Writing the checks out in each test would invite leaving out the half about the other files, and that half is what separates a correct switch from a save that reaches both.

The helper first asserts that the URL has 0 rows in the current file. Without that, a URL left there by an earlier step would satisfy the later count of 1 even if nothing were written. `StoredUrlCount` gives -1 when a file cannot be read as a database, so the 0 also proves that the file is readable. This is an `ASSERT_EQ`, because the remaining checks mean little when it fails.

For the filing itself I use the fixture's own `File`, which files, shows and saves the URLs as the other catalogue tests do. A direct SQL insert would prove nothing about where the program saves. A simulated clipboard capture would bring timing into tests whose subject is the database file.

The refused file deserves special care. Reading `notes.db` fails, and the program deliberately leaves a file alone when its catalogue could not be read. If the failed attempt marked the current catalogue as unread, later saves would be skipped silently. The present checks on the message, `DatabasePath()` and the row of `kHere` would all still pass. I therefore expect `CatalogueFileUnread()` to be false and then file a URL that must reach `dbPath_`.

The opposite transition belongs to the unreadable catalogue. Answering No leaves the window on a file whose catalogue is unknown, so `CatalogueFileUnread()` must stay true. Answering Yes moves it to a file that was read, so the state must clear. Inside the loop this is one comparison with `answer == IDNO`. After the loop, the next URL has to reach the other database, which shows that saving really works again.

In that test I pass no other files to the helper. `dbPath_` holds plain text there, so its row count would be -1 and not 0. The byte comparison at the end already answers the question for that file more strictly. I keep it after the new filing, so it now covers that write as well, and its comment has to say so.

Saving under a new name needs the question twice. After the successful command, `https://later.example/` belongs in `copy.db` and not in the first file. After the failed save into a missing folder, the window stays on the copy, so the next URL belongs there too. That second step needs a different URL, because the first one is already stored in `copy.db` and the helper's opening assertion would reject it.

Going back is a case of its own. A test opens the other file, files a URL there, and then opens `dbPath_` again. The grid must show `kHere` and neither the other file's URL nor the one filed meanwhile, and the caption must stop naming `other.db`. This catches a load that merges into the previous catalogue, which a single switch might reveal only in part. I also keep an `UnexpectedDialogs` object alive there, since two readable files give the program nothing to ask, and an unanswered dialog would hang the run.

The other open question is a change still in memory when the operation starts. `OpenDatabaseFile` is declared to save the current catalogue before it switches, so a URL added with `AddUrlToGroup` and no explicit save must end up in the first file, be absent from the second, and be gone from `g_app.allUrls`. For `SaveDatabaseAsFile` the same kind of URL must be in both files, because the catalogue is saved first and the file is copied afterwards.

Both of those tests call the functions directly instead of going through the file dialog. The dialog route is already exercised by the command tests, and a direct call also lets the save-as case check that the function returns true and uses a full name ending in `.db` as given. I do not assert that the URL is missing from disk beforehand, because whether `AddUrlToGroup` ever saves by itself is not what these tests are about.

Each expectation rests on what the storage functions are declared to do, so the program itself should need no change. The existing checks all stay, and the remaining additions are two URL constants, the `<vector>` include that the helper's parameter calls for, and a sentence in the opening comment. One thing still to be checked is that the older table layout of the hand-written second database accepts a save. It probably does, since the schema is brought up to date whenever a file is opened.

@@ -1,9 +1,11 @@
 // File > Open Database and File > Save Database As in the real window: the
 // file dialogs, the switch with the grid and caption following it, and the
 // messages for a file that cannot be opened or a catalogue that could not be
-// saved first.
+// saved first. Most tests then file one more URL and look which database file
+// received it.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CatalogueCommandTest.h"
 #include "app/DatabaseCommands.h"
@@ -53,9 +55,27 @@
                 "INSERT INTO urls (group_id, url, title) VALUES (1, 'https://other.example/', 'Other');");
         return path;
     }
+
+    // Files one more URL, as a capture after the command would be filed, and expects to find it in
+    // the database file `current` and in none of `others`. Each of them has to be a readable
+    // database: StoredUrlCount gives -1 for any other file, which fails here too.
+    void ExpectNextUrlSavedOnlyIn(const std::wstring& current, const std::vector<std::wstring>& others,
+                                  const std::wstring& url) {
+        SCOPED_TRACE("saving after the command");
+        ASSERT_EQ(StoredUrlCount(current, url), 0) << "the URL has to be new to the file";
+        File(L"Later", {url});
+        EXPECT_GE(RowOf(url), 0);
+        EXPECT_EQ(StoredUrlCount(current, url), 1);
+        for (const std::wstring& other : others) {
+            EXPECT_EQ(StoredUrlCount(other, url), 0) << std::filesystem::path(other).filename().string();
+        }
+    }
 };
 
 const std::wstring kHere = L"https://here.example/";
+// Added once a test is under way: the next URL, and the one after it.
+const std::wstring kLater = L"https://later.example/";
+const std::wstring kLatest = L"https://latest.example/";
 
 }  // namespace
 
@@ -72,6 +92,38 @@
     EXPECT_GE(RowOf(L"https://other.example/"), 0);
     EXPECT_NE(Caption().find(L"other.db"), std::wstring::npos) << std::string(Caption().begin(), Caption().end());
     EXPECT_EQ(StoredUrlCount(dbPath_, kHere), 1) << "the first file keeps its catalogue";
+    ExpectNextUrlSavedOnlyIn(other, {dbPath_}, kLater);
+}
+
+// There and back again: each file shows its own catalogue only, and what was filed in the other
+// one meanwhile stays there. Both files are readable, so nothing is asked or reported.
+TEST_F(DatabaseCommands, GoingBackToTheFirstFileShowsItsOwnCatalogueAgain) {
+    File(L"Work", {kHere});
+    const std::wstring other = OtherDatabase();
+    UnexpectedDialogs unexpected;
+    ASSERT_TRUE(OpenDatabaseFile(g_mainWindow, other));
+    ExpectNextUrlSavedOnlyIn(other, {dbPath_}, kLater);
+    ASSERT_TRUE(OpenDatabaseFile(g_mainWindow, dbPath_));
+    EXPECT_TRUE(unexpected.captions().empty());
+    EXPECT_EQ(DatabasePath(), dbPath_);
+    EXPECT_EQ(Caption().find(L"other.db"), std::wstring::npos);
+    EXPECT_GE(RowOf(kHere), 0);
+    EXPECT_EQ(RowOf(L"https://other.example/"), -1);
+    EXPECT_EQ(RowOf(kLater), -1);
+    EXPECT_EQ(StoredUrlCount(other, kLater), 1);
+    ExpectNextUrlSavedOnlyIn(dbPath_, {other}, kLatest);
+}
+
+// The URL is added without a save of its own: the switch has to write it to the file it belongs
+// to before the catalogue in memory is replaced.
+TEST_F(DatabaseCommands, OpeningAnotherFileFirstSavesWhatTheCurrentOneLacks) {
+    File(L"Work", {kHere});
+    const std::wstring other = OtherDatabase();
+    AddUrlToGroup(DefaultGroupId(), kLater);
+    ASSERT_TRUE(OpenDatabaseFile(g_mainWindow, other));
+    EXPECT_EQ(StoredUrlCount(dbPath_, kLater), 1);
+    EXPECT_EQ(StoredUrlCount(other, kLater), 0);
+    EXPECT_EQ(g_app.allUrls.count(kLater), 0u);
 }
 
 // Both dialogs are cancelled; path, caption and grid are compared with what they were before
@@ -102,6 +154,9 @@
     EXPECT_EQ(told, L"Could not open notes.db: the file is not a database.\n\nThe current catalogue stays open.");
     EXPECT_EQ(DatabasePath(), dbPath_);
     EXPECT_GE(RowOf(kHere), 0);
+    // The failed read was of the other file: it must not stop saves to the current one.
+    EXPECT_FALSE(CatalogueFileUnread());
+    ExpectNextUrlSavedOnlyIn(dbPath_, {}, kLater);
     EXPECT_EQ(FileBytes(notes), "shopping list\n");
 }
 
@@ -128,8 +183,11 @@
         EXPECT_NE(asked.find(L"Open the other database anyway?"), std::wstring::npos);
         EXPECT_EQ(DatabasePath(), answer == IDYES ? other : dbPath_);
         EXPECT_EQ(g_app.allUrls.count(kHere), answer == IDYES ? 0u : 1u);
-    }
-    // Neither answer writes over the unreadable file.
+        EXPECT_EQ(CatalogueFileUnread(), answer == IDNO);
+    }
+    // The file switched to was read, so saves work again.
+    ExpectNextUrlSavedOnlyIn(other, {}, kLater);
+    // Neither answer, nor the save after them, writes over the unreadable file.
     EXPECT_EQ(FileBytes(dbPath_), "not a database");
 }
 
@@ -143,6 +201,7 @@
     EXPECT_EQ(DatabasePath(), copy + L".db");
     EXPECT_EQ(StoredUrlCount(copy + L".db", kHere), 1);
     EXPECT_NE(Caption().find(L"copy.db"), std::wstring::npos);
+    ExpectNextUrlSavedOnlyIn(copy + L".db", {dbPath_}, kLater);
 
     std::wstring told;
     DialogSequence failed({{L"Vantrelix", Press(IDOK, &told)}});
@@ -151,4 +210,22 @@
     EXPECT_FALSE(SaveDatabaseAsFile(g_mainWindow, folder_ + L"\\missing\\x.db"));
     EXPECT_EQ(told, L"Failed to save database to the selected location.");
     EXPECT_EQ(DatabasePath(), copy + L".db");
-}
+    ExpectNextUrlSavedOnlyIn(copy + L".db", {dbPath_}, kLatest);
+}
+
+// The catalogue is saved before its file is copied, so a URL added without a save of its own is
+// in both files; the two part ways only with the next one. The full name is used as given.
+TEST_F(DatabaseCommands, SaveDatabaseAsTakesUnsavedChangesAlong) {
+    File(L"Work", {kHere});
+    AddUrlToGroup(DefaultGroupId(), kLater);
+    const std::wstring copy = folder_ + L"\\second.db";
+    ASSERT_TRUE(SaveDatabaseAsFile(g_mainWindow, copy));
+    EXPECT_EQ(DatabasePath(), copy);
+    EXPECT_EQ(g_app.allUrls.count(kLater), 1u);
+    for (const std::wstring& path : {dbPath_, copy}) {
+        SCOPED_TRACE(path == copy ? "copy" : "first file");
+        EXPECT_EQ(StoredUrlCount(path, kHere), 1);
+        EXPECT_EQ(StoredUrlCount(path, kLater), 1);
+    }
+    ExpectNextUrlSavedOnlyIn(copy, {dbPath_}, kLatest);
+}
